The tests of the blocking document password call never check its accepted or cancelled answer. Cover both, with the password typed for the accepted one, because whoever opens a document relies on this answer to decide whether to go on.

askDocumentPassword reports how the prompt ended as a DocPasswordAnswer: Accepted, Cancelled or Administrator. The helper askDocumentPasswordScripted queues a click on one button and then makes the blocking call. Because it takes only a button index, it can reach answers that need no typing, such as the administrator route, but it cannot enter a password. The accepted answer is therefore out of its reach, and a fault in translating the dialog's outcome into that answer could go unnoticed.

I let the helper take an optional text, which the queued callback types into Text2 before it clicks. The typing has to happen inside that callback, since the box does not exist before the call and the dialog is already closed when the call returns. The alternative is a second timer lambda inside the new test, but that would repeat the queueing the helper exists for. With an empty default, a call that passes only a button still just clicks. The lambda captures the text by value, as it already does the button, so it does not depend on the caller's string.

Take a slot whose field is scrambled from "x" with key index 1. Today askDocumentPasswordScripted(1) confirms an empty box; the dialog probably refuses that and stays open, so the call would not return. With the new argument, askDocumentPasswordScripted(1, "x") types the right password first and the answer is Accepted. askDocumentPasswordScripted(0) types nothing, clicks the cancel button and gives Cancelled.

The test should also pin down what the call leaves behind. The PasswordPrompt flag must be off after either answer, and cancelling must leave cancelledOpeningMark() in passwordField, because the opening reads that mark. I set the field again before the second call so that the cancelled case does not depend on what accepting does to it. I leave a wrong entry out, because the dialog stays open after one and a single queued click would not end the call.

@@ -105,11 +105,17 @@
                           Qt::LeftButton);
     }
 
-    DocPasswordAnswer askDocumentPasswordScripted(int button)
-    {
-        // askDocumentPassword returns only after the dialog has closed, so the click is queued
+    // A text, if one is given, is typed into the box before the click.
+    DocPasswordAnswer askDocumentPasswordScripted(int button, const QString& text = QString())
+    {
+        // askDocumentPassword returns only after the dialog has closed, so the input is queued
         // first and runs in the dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [button] { click(QApplication::activeModalWidget(), button); });
+        QTimer::singleShot(0, [button, text] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!text.isEmpty())
+                enter(dlg, "Text2", text);
+            click(dlg, button);
+        });
         return askDocumentPassword(nullptr, env);
     }
 
@@ -181,6 +187,19 @@
     // The mark goes in front of the scrambled password and does not replace it, so the original
     // field can still be had from behind the mark.
     EXPECT_EQ(docs.current().passwordField, pw::adminVerifyMark() + field);
+}
+
+TEST_F(PasswordDialogTest, DocumentPasswordCallAnswersAcceptedOrCancelled)
+{
+    const QString field = *pw::scrambleDocumentPassword(QStringLiteral("x"), 1);
+    docs.current().passwordField = field;
+    EXPECT_EQ(askDocumentPasswordScripted(1, QStringLiteral("x")), DocPasswordAnswer::Accepted);
+    EXPECT_FALSE(docs.stateFlag(PasswordPrompt));
+    // Set anew, so that the second call starts from the same field as the first.
+    docs.current().passwordField = field;
+    EXPECT_EQ(askDocumentPasswordScripted(0), DocPasswordAnswer::Cancelled);
+    EXPECT_EQ(docs.current().passwordField, pw::cancelledOpeningMark());
+    EXPECT_FALSE(docs.stateFlag(PasswordPrompt));
 }
 
 TEST_F(PasswordDialogTest, UserAndPermissionPrompts)
